The save dialog shows whatever name it is given, even one that Windows cannot save under. If the proposal contains a colon or a slash, ends in a dot or is a device name such as "aux.pdf", the user has to repair it by hand before saving. The dialog should open with a usable name close to the proposal. Forbidden and control characters should become underscores, dots and spaces at the end should go, and a reserved device name should get a leading underscore. Names that are already fine must appear exactly as proposed.

The save dialog gets its starting name from one call, `dialog->SetFileName(wide(options.proposed_name).c_str())`. The only thing that happens to the proposal on the way is the conversion from UTF-8 to UTF-16. Nothing there asks whether Windows would accept the result as a file name, so an unusable proposal goes straight into the name field.

The rest of the program speaks UTF-8 and probably derives the proposal from a document or its title, where colons, slashes and question marks are ordinary punctuation. Windows takes none of `<>:"/\|?*` in a file name, nor the control characters below the space. The same failure check would only catch `SetFileName` returning an error, and I would not count on that: the more likely outcome is that the dialog opens and then objects, or reads the text differently, when the user presses Save. A slash can be read as a folder separator and an asterisk as a filter.

Two further cases contain no forbidden character at all. Windows normally drops dots and spaces at the end of a name, so a proposal that ends in them does not describe the file that would result. It also reserves the device names CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit, and traditionally keeps them reserved when an extension follows. So "aux.pdf" looks harmless and is still a poor thing to offer.

I want to repair the name just before it reaches `SetFileName`, in a helper called `saveable_name` that works on the wide string. These are rules of Windows, so they belong with the Windows dialog rather than with whoever proposes the name. Putting them into `wide` would be wrong, because the filter pattern goes through `wide` as well, and a pattern such as "*.pdf" needs its asterisk. Returning an empty dialog for a bad name would be worse than today, since the user would get no dialog at all for the sake of a suggestion.

The order of the steps inside `saveable_name` is a matter of clarity, since any order would give the same name. First each forbidden or control character becomes an underscore, which keeps the length and leaves the words recognisable. Then trailing dots and spaces are erased. Only after that does `is_device_name` look at the result, though it would recognise a device name without the trimming too: "NUL." becomes "NUL", which then gets its leading underscore. The prefix adds neither a forbidden character nor a trailing dot, so no second pass is needed.

For the device check I compare only the part before the first dot, without spaces at its end and with ASCII letters in upper case. The reserved names are plain ASCII, so a small lambda does the case folding and no locale is involved. A port name must be exactly four characters long, with the last one in `port_digits`. That leaves "COM10.pdf" and "Company.pdf" alone, while "com1.pdf" is caught. Windows documents the superscript digits one, two and three as reserved in the same position, so `port_digits` includes them.

Some concrete values show the difference. With "Minutes: 3/4 March.pdf" the name field receives exactly that text today; afterwards it receives "Minutes_ 3_4 March.pdf". With "aux.pdf" it receives "aux.pdf" today and "_aux.pdf" afterwards. "Budget 2024. " loses its final dot and space and becomes "Budget 2024", after which the default extension set in the same condition can apply to it as it would to any bare name. "concatenated.pdf", which the existing dialog tests propose, passes through every step untouched.

Empty results need a decision. A proposal made only of dots and spaces, such as "...", is trimmed to an empty string, and an empty proposal stays empty. I pass that on instead of inventing a default name: any default would be a user-facing text, and this code has no basis for choosing one. A proposal of question marks is different, because "???.pdf" turns into "___.pdf", which is ugly but can be saved.

One assumption still has to be checked: that nobody hands over a whole path as `proposed_name`. Separators turn into underscores, so a path would become one long file name. The field's name and the dialog tests both point to a bare file name, and I treat it as one. I also leave the length of the name alone; shortening would have to choose which part of a title to sacrifice, and the user is better placed to do that. What the user types into the dialog later is not touched either, since the repair applies only to the starting value.

A test can build the dialog with `new_save_dialog` and read the field back through `GetFileName`, without showing anything. It should pin down a name with several forbidden characters, a trailing dot, a device name in lower case with an extension, and the near miss "COM10.pdf". It should also confirm that an ordinary name with inner dots and non-ASCII letters comes back unchanged, because a repair that is too eager would be the most annoying regression.

@@ -3,14 +3,31 @@
  * an apartment, builds and configures a dialog, shows it and reads the choice back as UTF-8. A COM
  * failure on the way gives the same empty answer as a cancel, so callers cannot tell the two
  * apart.
+ *
+ * A proposed file name that Windows would not save under is put right before the save dialog shows
+ * it; what the user then types is the dialog's own to judge.
  */
 #include "shell/windows/windows_dialogs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/windows/windows_text.hpp"
 
 namespace leafdock::shell {
 
 namespace {
+
+// What Windows takes in no file name, besides the control characters.
+constexpr std::wstring_view forbidden_characters = L"<>:\"/\\|?*";
+
+// Names that Windows keeps for its devices. A port's name is followed by one digit, and the
+// superscript digits of Latin-1 count as such.
+constexpr std::array<std::wstring_view, 4> device_names{L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 2> port_names{L"COM", L"LPT"};
+constexpr std::wstring_view port_digits = L"123456789\u00B9\u00B2\u00B3";
 
 ComPtr<IFileDialog> new_dialog(REFCLSID kind, FILEOPENDIALOGOPTIONS wanted) {
     ComPtr<IFileDialog> dialog;
@@ -23,6 +40,37 @@
         return {};
     }
     return dialog;
+}
+
+bool is_forbidden(wchar_t unit) {
+    return unit < L' ' || forbidden_characters.find(unit) != std::wstring_view::npos;
+}
+
+bool is_device_name(std::wstring_view name) {
+    // An extension does not free a device's name, nor do spaces before it or small letters.
+    std::wstring base(name.substr(0, name.find(L'.')));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(), [](wchar_t unit) {
+        return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+    });
+    if (base.size() == 4 && port_digits.find(base.back()) != std::wstring_view::npos) {
+        base.pop_back();
+        return std::find(port_names.begin(), port_names.end(), base) != port_names.end();
+    }
+    return std::find(device_names.begin(), device_names.end(), base) != device_names.end();
+}
+
+// The proposed name, changed only as far as Windows needs to save a file under it. Empty when the
+// proposal holds nothing but dots and spaces.
+std::wstring saveable_name(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), is_forbidden, L'_');
+    // Windows drops dots and spaces at the end. They go before the check for devices, as "NUL." is
+    // one too.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (is_device_name(name)) {
+        name.insert(name.begin(), L'_');
+    }
+    return name;
 }
 
 class WindowsDialogs final : public Dialogs {
@@ -70,7 +118,7 @@
     const COMDLG_FILTERSPEC only_type{label.c_str(), pattern.c_str()};
     if (FAILED(dialog->SetFileTypes(1, &only_type)) ||
         FAILED(dialog->SetDefaultExtension(wide(options.default_extension).c_str())) ||
-        FAILED(dialog->SetFileName(wide(options.proposed_name).c_str()))) {
+        FAILED(dialog->SetFileName(saveable_name(wide(options.proposed_name)).c_str()))) {
         return {};
     }
     return dialog;
